The fake language in the file error tests copies the key it is asked for into a new string on each lookup, and stores its own copies of keys and texts that are already string literals. The table test copies its expected reasons in the same way. Please make these lookups and comparisons cheaper, with the same cases and the same expected texts, so that the table stays cheap to extend.

The helper `language` stands in for a language file. It holds a `std::map<std::string, std::string>`, and its lambda receives the key as a `std::string_view`. Because the map is keyed by `std::string`, `find` needs `std::string(key)`, a temporary that exists only for the comparison. The table test calls this lambda repeatedly, through `errnoReasonText` and `fileErrorText` on each row, so this is the one path in the test that is worth trimming. The saving is small in absolute terms, but it comes from making the code simpler.

I key the map by `std::string_view` and store the texts as views too. Then `find(key)` takes the argument as it arrives, and building the table copies no characters. A transparent comparator such as `std::less<>` on the existing map would also remove the temporary, but it would still copy each key and text when the table is built. The lambda must keep returning a `std::string`, because `TextSource` is declared that way, so one string per answer remains. The price of views is a lifetime rule: whatever is passed to `language` has to outlive the source. String literals do, and the helper's comment should state the rule for whoever adds a language later.

The same idea applies to `Case::reason`, which is a `std::string` although most rows give it a literal. The `EIO` row is the exception, since its text is put together from `std::strerror(EIO)` and the number. A view of that temporary would dangle as soon as the array is initialised, so the text needs a named string, `ioError`, declared before the table. In the loop, a literal plus a `std::string_view` has no `operator+`, so I assign the fixed beginning to one `sentence` string and append the reason. That string lives outside the loop and can reuse its buffer from row to row.

Take the lookup of `IDS_ERRNO_ENOENT`, a key of 16 characters. At present it is copied into a temporary string, which in common standard libraries is just too long for the internal buffer and so goes to the heap. With views it is compared in place, and the answer is the same "没有这个文件或文件夹". For a key the language lacks, both forms return "Not Found". For the `ENOENT` row the expected sentence is "无法创建“/tmp/x/备份.836”：没有这个文件或文件夹" either way, and the `EIO` row still expects the system's text and the errno inside "系统错误（…）".

The existing assertions are the right check here: both comparisons stay in the loop, each still reports `c.error` when it fails, and no row changes its expected value. I would not add a timing or allocation check, because it would measure the test's own helper and not the program. A run under an address sanitizer is still worthwhile, since a dangling view is the one new mistake this design makes possible.

@@ -15,11 +15,12 @@
 namespace qzm {
 namespace {
 
-// A language that has some keys and lacks others.
-TextSource language(std::map<std::string, std::string> keys) {
+// A language that has some keys and lacks others.  It keeps views and copies neither
+// keys nor texts, so both must outlive the source: pass string literals.
+TextSource language(std::map<std::string_view, std::string_view> keys) {
     return [keys = std::move(keys)](std::string_view key) {
-        const auto found = keys.find(std::string(key));
-        return found == keys.end() ? std::string(kNotFoundText) : found->second;
+        const auto found = keys.find(key);
+        return std::string(found == keys.end() ? kNotFoundText : found->second);
     };
 }
 
@@ -33,9 +34,12 @@
         {"IDS_ERRNO_EBUSY", "文件正在使用中"},
         {"IDS_ERRNO_OTHER", "系统错误（%1）"},
     });
+    // The one reason that is no literal; the table below only views it.
+    const std::string ioError =
+        "系统错误（" + std::string(std::strerror(EIO)) + ", errno " + std::to_string(EIO) + "）";
     struct Case {
         int error;
-        std::string reason;
+        std::string_view reason;
     };
     const Case cases[] = {
         {ENOENT, "没有这个文件或文件夹"},
@@ -48,14 +52,15 @@
         {ETXTBSY, "文件正在使用中"},
         // Known to the program but not to this language: English, not "Not Found".
         {ENOTDIR, "a part of the path is not a folder"},
-        {EIO,
-         "系统错误（" + std::string(std::strerror(EIO)) + ", errno " + std::to_string(EIO) + "）"},
+        {EIO, ioError},
     };
+    std::string sentence;  // Outside the loop, so that the rows share its buffer.
     for (const Case& c : cases) {
         EXPECT_EQ(errnoReasonText(c.error, chinese), c.reason) << c.error;
         const Status failed = fileFailure("Cannot create", "/tmp/x/备份.836", c.error);
-        EXPECT_EQ(fileErrorText(failed, chinese), "无法创建“/tmp/x/备份.836”：" + c.reason)
-            << c.error;
+        sentence = "无法创建“/tmp/x/备份.836”：";
+        sentence += c.reason;
+        EXPECT_EQ(fileErrorText(failed, chinese), sentence) << c.error;
     }
 }
 
